The download rules are correct but harder to check than they should be. `hostFromUrl` writes the same cut out twice, the lengths of fixed prefixes appear as bare numbers apart from the text they measure, `parseContentRange` does index arithmetic by hand, and `decideBody` holds the rules for a whole and a partial answer in one long body. Please simplify these functions so that each rule is stated once and can be read by itself. Accepted and refused input, returned values and the totals reported must stay exactly as they are, and the public functions must keep their signatures.

The functions involved are small, but each one asks the reader to redo some arithmetic. In `hostFromUrl` the code looks for a slash, truncates if it finds one, then looks for a colon and truncates again in the same way. The two blocks differ only in the character they search for. That is plain duplication, and it hides a rule that fits in one sentence: keep what stands before the first slash, then what stands before the first colon.

The second awkwardness is the link between literals and numbers. `isPlainHttp` tests for "http://", while `secureAddress` skips it with `address.mid(7)`. `hostFromUrl` searches for "://" and then adds 3, and `parseContentRange` tests for "bytes " and then calls `text.mid(6)`. The numbers are correct today, but nothing ties them to the text they measure. I want each length to come from the text itself, so that the two cannot drift apart.

The third is `parseContentRange`. It finds `dash` and `slash` in the same `spec`, guards their order with `dash <= 0 || slash <= dash + 1`, and cuts the last number out with `spec.mid(dash + 1, slash - dash - 1)`. The guard covers several failures at once: a missing dash, a missing slash, an empty first or last number, and a slash that comes before the dash. It is correct, but a reader has to work through the cases to see that.

A Content-Range value has two levels, so I prefer to split it in two steps. The first slash separates the positions from the total, and the first dash within the positions separates the first number from the last. A small `splitAt` helper that returns false when the mark is missing expresses both steps. The order check then disappears by construction: if the only dash follows the slash, the positions contain no dash and the second split fails.

With this approach, empty numbers are no longer caught by index comparison. They reach `parseCount` as empty text, so the change depends on `parseCount` returning false for that. Its comment describes a decimal number of at most 18 digits, which an empty text is not, but I still want to confirm this in its body before I drop the guard. The closing test on `first`, `last` and `total` stays as it is, and so does writing `*out` only after that test.

Take the value "bytes 500-999/1000". Today `spec` is "500-999/1000", `dash` is 3, `slash` is 7, and the three cuts give 500, 999 and 1000. With the split, the first step gives "500-999" and "1000", the second gives "500" and "999", and the resulting range is the same. For "bytes 500-/1000", `dash` is 3 and `slash` is 4 today, so `slash <= dash + 1` holds and the function returns false. Under the new form the last part is empty, `parseCount` refuses it, and the result is again false.

For the host I add `textBefore`, which returns the text before the first mark, or the whole text when the mark is missing. Suppose the part after "://" is "name:8080/file". Today the slash cut leaves "name:8080" and the colon cut leaves "name", and two nested calls give the same. Without a slash or colon the text passes through whole, as it does now. I considered one template for both `QString` and `QByteArray`, but the host needs a fallback to the whole text while the range needs a failure, so sharing one helper would blur both rules.

`decideBody` is the longest of these functions. After the check for a negative `offset` it has two blocks, one for status 200 and one for status 206, which share no logic beyond the final action. A whole answer needs a positive length and chooses between `Append` and `Restart` by the offset. A partial answer needs a matching Content-Range, and its length is checked only when one was given. I move each block into its own function, so that `decideBody` reads as a choice by status with `Reject` for any other.

I keep these functions in the anonymous namespace, because nothing outside needs them and the header should not change. The partial one calls `parseContentRange`, which is defined further down, but the header already declares it along with `ContentRange` and `BodyAction`, so no forward declaration is needed. The check for a negative offset stays in `decideBody` ahead of both calls, since it applies to either status.

The behaviour of `total` deserves care, because callers pass a pointer and may look at it afterwards. Today it is written only on the paths that return `Append` or `Restart`, and each `Reject` leaves it untouched. The extracted functions keep that order: every refusal comes before the assignment. For status 206, offset 500, "bytes 500-999/1000" and a length of 500, the expected length is 999 - 500 + 1 = 500, so `total` becomes 1000 and the action is `Append`, before and after. With a length of 499 both forms return `Reject` and write nothing.

For the constants I use `QLatin1String` for the address parts, because `startsWith` and `indexOf` on a `QString` accept it and it knows its own size. The range unit is compared with a `QByteArray`, so a plain character array fits better, with its length taken as `sizeof` minus one for the terminating zero. The "https://" literal in `secureAddress` is only prepended and never measured, so it can stay where it is. The case-insensitive test in `isPlainHttp` must stay as well.

The download client, the download thread and the fuzz target all use these functions, and none of them has to change. The tests already compare hosts, file names and actions against expected values, which suits a change that must preserve results. The inputs most worth pinning are the ones whose refusal moves to another line: a range with no slash, with no dash, with an empty first or last number, and with the dash after the slash. For `decideBody`, I would also pin that a refused answer leaves `total` at its previous value.

@@ -18,6 +18,12 @@
 // characters.
 constexpr int kMaxVersionChars = 32;
 
+// The fixed texts that the parsing looks for and then skips.
+const QLatin1String kHttpPrefix("http://");
+const QLatin1String kSchemeEnd("://");
+constexpr char kBytesUnit[] = "bytes ";
+constexpr int kBytesUnitChars = sizeof(kBytesUnit) - 1;
+
 // A decimal number of at most 18 digits (no overflow of qint64).
 bool parseCount(const QByteArray& text, qint64* out) {
     // Eighteen nines still fit a qint64, so the loop below needs no overflow check. Signs and
@@ -32,24 +38,55 @@
     return true;
 }
 
+// The text before the first mark, or all of it when the mark is missing.
+QString textBefore(const QString& text, QChar mark) {
+    const int at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// Splits the text around its first mark; false when the mark is missing.
+bool splitAt(const QByteArray& text, char mark, QByteArray* before, QByteArray* after) {
+    const int at = text.indexOf(mark);
+    if (at < 0) return false;
+    *before = text.left(at);
+    *after = text.mid(at + 1);
+    return true;
+}
+
+// A 200 answer, the whole file: without a length its end cannot be known.
+BodyAction decideWholeFile(qint64 offset, qint64 contentLength, qint64* total) {
+    if (contentLength <= 0) return BodyAction::Reject;
+    *total = contentLength;
+    // The body starts at the file's first byte; appended to a partial file it would repeat the
+    // beginning.
+    return offset == 0 ? BodyAction::Append : BodyAction::Restart;
+}
+
+// A 206 answer, which has to continue the file exactly at offset.
+BodyAction decidePartialFile(qint64 offset, const QByteArray& contentRange, qint64 contentLength, qint64* total) {
+    ContentRange range;
+    if (!parseContentRange(contentRange, &range) || range.first != offset) return BodyAction::Reject;
+    // Both ends count: 500-999 is 999 - 500 + 1 = 500 bytes. An answer without a length skips
+    // this check.
+    if (contentLength >= 0 && contentLength != range.last - range.first + 1) return BodyAction::Reject;
+    *total = range.total;
+    return BodyAction::Append;
+}
+
 }  // namespace
 
 QString hostFromUrl(const QString& address) {
-    const int scheme = address.indexOf(QStringLiteral("://"));
+    const int scheme = address.indexOf(kSchemeEnd);
     if (scheme < 0) return address;
-    QString host = address.mid(scheme + 3);
-    const int slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0) host.truncate(slash);
-    const int colon = host.indexOf(QLatin1Char(':'));
-    if (colon >= 0) host.truncate(colon);
-    return host;
+    const QString rest = address.mid(scheme + kSchemeEnd.size());
+    return textBefore(textBefore(rest, QLatin1Char('/')), QLatin1Char(':'));
 }
 
-bool isPlainHttp(const QString& address) { return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive); }
+bool isPlainHttp(const QString& address) { return address.startsWith(kHttpPrefix, Qt::CaseInsensitive); }
 
 QString secureAddress(const QString& address) {
     if (!isPlainHttp(address)) return address;
-    return QStringLiteral("https://") + address.mid(7);
+    return QStringLiteral("https://") + address.mid(kHttpPrefix.size());
 }
 
 bool isDownloadable(const QString& address) {
@@ -74,16 +111,14 @@
 
 bool parseContentRange(const QByteArray& value, ContentRange* out) {
     const QByteArray text = value.trimmed();
-    if (!text.startsWith("bytes ")) return false;
-    const QByteArray spec = text.mid(6).trimmed();
-    const int dash = spec.indexOf('-');
-    const int slash = spec.indexOf('/');
-    // Refuses a missing first number, last number or slash. In "500-999/1000" the dash is at 3 and
-    // the slash at 7, giving 500, 999 and 1000.
-    if (dash <= 0 || slash <= dash + 1) return false;
+    if (!text.startsWith(kBytesUnit)) return false;
+    // "500-999/1000" splits into "500-999" and "1000", then "500-999" into "500" and "999". A
+    // missing number leaves an empty part, which parseCount refuses.
+    QByteArray positions, first, last, total;
+    if (!splitAt(text.mid(kBytesUnitChars).trimmed(), '/', &positions, &total)) return false;
+    if (!splitAt(positions, '-', &first, &last)) return false;
     ContentRange range;
-    if (!parseCount(spec.left(dash), &range.first) || !parseCount(spec.mid(dash + 1, slash - dash - 1), &range.last) ||
-        !parseCount(spec.mid(slash + 1), &range.total)) {
+    if (!parseCount(first, &range.first) || !parseCount(last, &range.last) || !parseCount(total, &range.total)) {
         return false;
     }
     // The last position is inclusive, so a range reaching the end of 1000 bytes has last = 999.
@@ -94,23 +129,8 @@
 
 BodyAction decideBody(int status, qint64 offset, const QByteArray& contentRange, qint64 contentLength, qint64* total) {
     if (offset < 0) return BodyAction::Reject;
-    if (status == 200) {
-        // The whole file: without a length its end cannot be known.
-        if (contentLength <= 0) return BodyAction::Reject;
-        *total = contentLength;
-        // A 200 carries the file from its first byte; appended to a partial file it would repeat
-        // the beginning.
-        return offset == 0 ? BodyAction::Append : BodyAction::Restart;
-    }
-    if (status == 206) {
-        ContentRange range;
-        if (!parseContentRange(contentRange, &range) || range.first != offset) return BodyAction::Reject;
-        // Both ends count: 500-999 is 999 - 500 + 1 = 500 bytes. An answer without a length skips
-        // this check.
-        if (contentLength >= 0 && contentLength != range.last - range.first + 1) return BodyAction::Reject;
-        *total = range.total;
-        return BodyAction::Append;
-    }
+    if (status == 200) return decideWholeFile(offset, contentLength, total);
+    if (status == 206) return decidePartialFile(offset, contentRange, contentLength, total);
     // Redirects and errors end here, as does the 416 a server may send when the file already has
     // all its bytes.
     return BodyAction::Reject;
